The deletion tests stop a run partway only when items move to the trash. Permanent deletion is never run with a callback or a cancellation, although that is where a late stop costs the most: what goes after the caller said stop cannot come back.

Please cover permanent deletion of two items in these cases: a callback that never asks to stop, a stop through the callback's return value, a stop through the cancellation after the first item, and a cancellation set beforehand. Also check that the callback's last reported path matches the result that is kept.

The round that exercises stopping makes going/a and going/b, plans both, and executes with `KESTREL_DELETION_TRASH`. The mode is fixed in that call, so neither the callback nor the cancellation is ever tried there with permanent deletion. The summary at the top of the file says the same: it lists a confirmation word for permanent deletion, and a callback and cancellation only for the trash.

That leaves the more serious half untested. If a run to the trash ignored a stop, the second item would still exist somewhere. If a permanent run ignored it, going/b would simply be gone. The two modes probably share the loop over the items, but a test should not rest on that, because a later change could give permanent deletion a path of its own.

The existing `stop` callback already does most of what I need. It counts in `told`, compares that with `after`, and then either returns 1 or cancels the cancellation in `cancels`. With `after` at 1, the first result raises `told` to 1, `1 < 1` is false, and the run is asked to stop at once. With `after` at 3 and two items, `told` becomes 1 and then 2, both are below 3, and the callback never asks for a stop. So a run that goes to its end needs no second callback.

What `stop` checks about the result itself is weak: the path only has to be non-empty. A callback that was told of going/b while going/a was being deleted would pass. I add a `last` buffer to `struct stopping` and have the callback copy the path there, so a case can compare it with the result it reads afterwards. The copy is needed because a `kestrel_text` is a view with a length and no NUL at its end, and I don't want to keep a pointer into something that may only live as long as the callback. The buffer has 1024 bytes, which is ample for a short name under the test folder.

The new field affects the one existing initializer of `struct stopping`. Leaving the field out would still zero it, but some compilers warn about a missing initializer, so I give it an explicit empty string. The trash rounds otherwise keep their mode, callback and cancellation.

I considered adding the mode as another dimension of the trash loop. That would need a confirmation word that depends on the mode, and a branch for what is expected of `resulting_path`, since only the trash has a place to point at. Those branches would make the loop harder to read than a separate case. What the two cases really share is the preparation, so I move that into `plan_of_two`, which makes both files and plans them in order, and the trash loop calls it too.

The new case, `callers_stop_what_goes_for_good`, begins with the run that nobody stops. It expects `told`, `count` and `gone_count` to be 2, `is_interrupted` to be false, both files to be gone, and `last` to equal the path of the second result. This run matters as a baseline: without it, an implementation that always ended after one item whenever a callback was given would satisfy the stopping rounds.

Then come two rounds with `after` at 1, first through the return value and then through the cancellation. Each expects one result, one item gone, `is_interrupted` set, going/a absent and going/b still there. The single result must carry the path that the callback saw, and its `resulting_path.data` must be NULL, as nothing remains of a permanently deleted item. For the same two files, the present round only shows this stop with the trash; the new rounds show it with `"DELETE"` as the word and `KESTREL_DELETION_PERMANENT` as the mode.

A cancellation is set for good, so after the second of these rounds it is still cancelled. I use that for the last part: a fresh plan of two items is executed with it and no callback. The expected outcome is zero results, `is_interrupted` set, and both files in place. The valid confirmation word is passed here as well, so the cancellation is the only thing that can hold the deletion back. The call itself still succeeds, because stopping is reported in the results and not as an error code.

Files left behind are the remaining concern, since the cases share one folder. Each stopping round unlinks going/b, and the last part unlinks both files, so every call of `plan_of_two` in the new case starts without them. I run the new case just before the trash case, which then also finds neither file. I leave out a stop at the very last item, because whether such a run counts as interrupted is not settled by any check I know of. The summary at the top has to name stopping for both ways of deletion, or it would understate what is covered.

@@ -3,7 +3,8 @@
  * absolute path, the safety policy that refuses items, the protections and high-risk consent that
  * must come before any item is added, and the checks that an item still matches its scan when it
  * is added and again when it is deleted. It also covers the confirmation word for permanent
- * deletion, moving items to the trash with a callback and cancellation, and restoring from
+ * deletion, moving items to the trash, stopping both ways of deletion through a callback or a
+ * cancellation, and restoring from
  * results. The helpers build plans, add scanned items and assert a refusal, reporting failures at
  * the caller's file and line. test_deletion runs every case in one shared "going" folder under
  * top.
@@ -255,6 +256,7 @@
     int told;
     int after;                            // results; then it stops
     const kestrel_cancellation* cancels;  // how, or by what the callback returns
+    char last[1024];                      // the path that was told most recently
 };
 
 // Returning 1 stops the run. Where a cancellation is set, it is cancelled instead and 0 is
@@ -263,10 +265,65 @@
 static int stop(void* context, const kestrel_result* result) {
     struct stopping* stopping = (struct stopping*)context;
     CHECK(result->path.length > 0);
+    // Copied, since the text has no NUL at its end and is only lent to the callback.
+    snprintf(stopping->last, sizeof stopping->last, "%.*s", (int)result->path.length, result->path.data);
     if (++stopping->told < stopping->after) return 0;
     if (stopping->cancels == NULL) return 1;
     kestrel_cancellation_cancel(stopping->cancels);
     return 0;
+}
+
+// Makes going/a and going/b, and plans them in this order.
+static kestrel_plan* plan_of_two(void) {
+    make_file("going/a", 10);
+    make_file("going/b", 10);
+    kestrel_plan* plan = plan_for(NULL);
+    add_scanned(plan, "going", "a");
+    add_scanned(plan, "going", "b");
+    return plan;
+}
+
+static void callers_stop_what_goes_for_good(void) {
+    kestrel_results* results = NULL;
+    kestrel_cancellation* cancellation = NULL;
+    CHECK_OK(kestrel_cancellation_new(&cancellation, &error));
+    // Would stop at a third result; there are two, so the run goes to its end.
+    struct stopping never = {0, 3, NULL, ""};
+    kestrel_plan* plan = plan_of_two();
+    CHECK_OK(kestrel_plan_execute(plan, KESTREL_DELETION_PERMANENT, "DELETE", stop, &never, NULL, &results, &error));
+    kestrel_plan_free(plan);
+    const kestrel_results_info* info = kestrel_results_get_info(results);
+    CHECK(never.told == 2 && info->count == 2 && info->gone_count == 2 && !info->is_interrupted);
+    CHECK(is_text(kestrel_results_at(results, 1)->path, never.last));
+    CHECK(!is_there("going/a") && !is_there("going/b"));
+    kestrel_results_free(results);
+    // Stops after the first item: by what the callback returns, then by the cancellation.
+    const kestrel_cancellation* const ways[] = {NULL, cancellation};
+    for (int i = 0; i < 2; ++i) {
+        struct stopping stopping = {0, 1, ways[i], ""};
+        plan = plan_of_two();
+        CHECK_OK(kestrel_plan_execute(plan, KESTREL_DELETION_PERMANENT, "DELETE", stop, &stopping, ways[i], &results,
+                                      &error));
+        kestrel_plan_free(plan);
+        info = kestrel_results_get_info(results);
+        CHECK(stopping.told == 1 && info->count == 1 && info->gone_count == 1 && info->is_interrupted);
+        CHECK(!is_there("going/a") && is_there("going/b"));
+        const kestrel_result* result = kestrel_results_at(results, 0);
+        CHECK(is_text(result->path, stopping.last) && result->resulting_path.data == NULL);
+        kestrel_results_free(results);
+        unlink(in_top("going/b"));
+    }
+    // Cancelled before: the right word deletes nothing.
+    plan = plan_of_two();
+    CHECK_OK(kestrel_plan_execute(plan, KESTREL_DELETION_PERMANENT, "DELETE", NULL, NULL, cancellation, &results,
+                                  &error));
+    kestrel_plan_free(plan);
+    CHECK(kestrel_results_get_info(results)->count == 0 && kestrel_results_get_info(results)->is_interrupted);
+    CHECK(is_there("going/a") && is_there("going/b"));
+    kestrel_results_free(results);
+    unlink(in_top("going/a"));
+    unlink(in_top("going/b"));
+    kestrel_cancellation_free(cancellation);
 }
 
 static void the_trash_takes_and_callers_stop(void) {
@@ -278,12 +335,8 @@
     const kestrel_cancellation* const ways[] = {NULL, cancellation};
     for (int i = 0; i < 2; ++i) {
         kestrel_results* results = NULL;
-        struct stopping stopping = {0, 1, ways[i]};
-        make_file("going/a", 10);
-        make_file("going/b", 10);
-        kestrel_plan* plan = plan_for(NULL);
-        add_scanned(plan, "going", "a");
-        add_scanned(plan, "going", "b");
+        struct stopping stopping = {0, 1, ways[i], ""};
+        kestrel_plan* plan = plan_of_two();
         // Moving to the trash needs no confirmation word.
         CHECK_OK(kestrel_plan_execute(plan, KESTREL_DELETION_TRASH, NULL, stop, &stopping, ways[i], &results, &error));
         kestrel_plan_free(plan);
@@ -361,6 +414,7 @@
     needed_places_stay();
     only_the_very_item_goes();
     what_goes_for_good_needs_a_word();
+    callers_stop_what_goes_for_good();
     the_trash_takes_and_callers_stop();
     what_is_in_the_trash_comes_back();
 }
